Plain images with rounded corners are baked as a texture of the whole panel, although only the corners need one. A large panel that grows or shrinks is baked again at many sizes, and in between its corners are stretched. A rounded panel over the whole viewport is even baked just to learn that it hides nothing.

Opaque, upright rounded panels should need a texture for their corners alone, stay sharp while they change size, and look as they do now once at rest. Translucent, greyed, filled, rotated, mirrored and very small panels keep today's drawing.

A plain image with a corner radius has no sprite name, so `DrawPicture` asks `Art` for "ui/rounded" at the size of the panel. For a panel of 900 by 1200 output pixels that is a texture of 900 by 1200 texels, or 4,320,000 bytes at four bytes each. Almost all of it is one flat colour. The information that needs a texture sits in four small squares at the corners.

The cost grows when the panel changes size. The width and height handed to `Art` come from `BakeSize`, which is there to bake exactly for things at rest and more coarsely while something is animated. A popup that opens therefore probably goes through a series of large bakes. Between two of them the texture does not match the box, and `Blit` takes its `SDL_RenderCopyF` path, which stretches the corners along with everything else.

`CoversViewport` adds a second waste. For a plain image with a radius above 0.5 it goes on to `Art` and reads `texture->opaque`. A white rounded box has transparent corners, so that answer is false, but it is only reached after baking a texture as large as the viewport. Once such panels no longer use a full-size texture, this bake would serve no other purpose at all.

I want to draw an opaque rounded panel as three plain rectangles and four corner copies. The rectangles are a top band between the upper corners, a middle band over the full width, and a bottom band between the lower corners. The corners come from a square texture that is itself a small rounded box, so `Art` and its key can stay as they are. The texture depends on the radius and the baked colour, and no longer on the panel's size.

The usual alternative is a nine-patch, with the edges and the middle stretched out of the same small texture. I decide against it because stretching a few texels over hundreds of pixels is fragile under a clip rectangle, and partial frames rely on clipping. The comment in `Blit` already values copies that look the same however the frame is clipped. Plain fills and unscaled copies keep that property, and an opaque fill needs no blending in software.

For the 900 by 1200 panel with a radius of 40, `CornerEdge` gives 41, which is the radius rounded up plus one pixel. The corner texture is then 82 by 82, or 26,896 bytes. The top and bottom bands are 818 by 41 and the middle band is 900 by 1118. If the same panel is 606 pixels wide in one frame and 650 in the next, with the radius unchanged, both frames use the same 82 by 82 texture and only the bands differ.

A panel at rest must not move. Today a texture baked at the rounded size is placed by `Blit` with its leftover fraction split evenly on both sides. I move that arithmetic into `PixelBox` and use it for both ways of drawing. A box at x 90.2 with width 900.4 rounds to 900 pixels and starts at 90 in either case. While it is being animated, the panel now also lands on whole pixels, so its edges can step by a pixel, which I accept in exchange for sharp corners.

The bands must match the corners exactly, which limits where this can apply. With an alpha of 1 or more, a fill without blending writes `Byte` of each channel, and a white texel modulated by or baked with the same tint gives the same value. With translucent colours, a blended fill and a blended copy could round differently and leave a faint seam. The existing condition also prefers a baked texture for translucent rectangles in software, so those panels keep the whole texture.

Greyed panels stay on the old path as well. `Art` can grey the picture itself, and greying is described as slightly lifting the luminance, so a greyed white texel may not be pure white. A band filled with the tint alone could then differ from the corners. Filled images are cut from a finished texture further down, and rotated or mirrored ones go through `SDL_RenderCopyExF`, so they also keep what they have.

Size sets the last limit. The new way needs the rounded width and height to be strictly larger than the two corner squares together. With a radius of 40, a panel 82 pixels wide still gets a whole texture, and one 83 pixels wide has bands one pixel wide at the top and bottom. The strict comparison means no band is ever empty. It also keeps panels whose radius reaches half their size, such as round badges, on the path that already handles them.

I keep asking `BakeSize` for both axes before choosing, even though the corner path does not use its answers. An owner can move from one path to the other, for instance when an opaque panel starts to fade or becomes disabled. If its size history stopped while it was drawn from corners, a size change from long ago could be taken for a fresh one at that moment. The tint is asked unconditionally a few lines earlier for the same reason.

When the colour is baked, the corners must be copied with white modulation while the bands still need the real tint. `FillRounded` therefore takes both colours. The texture state has to be set before the corner copies, just as in `Blit`, because other items can share the texture. `Modulate` gathers those three calls, and `FillRadial` uses it as well to return a texture to neutral.

One weakness remains. The radius is a float, while the cache key probably holds it only in whole pixels, so two panels with radii of 10.2 and 10.4 can share the corners baked for whichever came first. The difference stays below one pixel of radius, and panels of equal size share textures that way already. If the radius itself is animated, some corner textures are still baked along the way, but each is a small square.

A test should render an opaque rounded panel at rest and check that its outermost corner pixels show the backdrop while the bands have exactly the panel's colour. It should then change the size over several frames with a fixed radius and a steady colour, and expect at most one texture to be baked. Redrawing under a clip that cuts through a corner and a band should give the same pixels as a full frame. Translucent, disabled, rotated and 82 pixel wide panels should match today's output, and the panel should count as one item in the stats.

@@ -3,8 +3,9 @@
  * Begin refreshes the mapping, camera and looks that the coordinate helpers and LookOf read, so it
  * precedes all other work on a frame. Paint then clears, skips what a covering picture hides and
  * sends items_ to DrawOne. Images and plain sprites meet in DrawPicture, which chooses a baked
- * texture or a plain fill and passes it to Blit, FillPlain or FillRadial. Histories of size and
- * tint, kept per owner and counted in frames, decide when a texture is baked exactly.
+ * texture or a plain fill and passes it to Blit, FillPlain or FillRadial. Opaque rounded panels go
+ * to FillRounded instead, which needs a texture of their corners alone. Histories of size and tint,
+ * kept per owner and counted in frames, decide when a texture is baked exactly.
  */
 #include "backends/sdl/FrameRenderer.h"
 
@@ -63,6 +64,49 @@
   float a = degreesCcw * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
   float dx = p.x - about.x, dy = p.y - about.y;
   return {about.x + dx * c + dy * s, about.y - dx * s + dy * c};
+}
+
+// Modulation and blend mode are kept on the SDL texture, and several items can share one cached
+// texture, so they are set anew before each use.
+void Modulate(SDL_Texture* texture, Color tint, SDL_BlendMode mode) {
+  SDL_SetTextureColorMod(texture, Byte(tint.r), Byte(tint.g), Byte(tint.b));
+  SDL_SetTextureAlphaMod(texture, Byte(tint.a));
+  SDL_SetTextureBlendMode(texture, mode);
+}
+
+// Places w by h whole pixels over `r`, with what the sizes differ by split evenly between the two
+// sides: 900 pixels over a box at 90.2 that is 900.4 wide start at 90.
+SDL_Rect PixelBox(const SDL_FRect& r, int w, int h) {
+  return {static_cast<int>(std::lround(r.x + (r.w - static_cast<float>(w)) * 0.5f)),
+          static_cast<int>(std::lround(r.y + (r.h - static_cast<float>(h)) * 0.5f)), w, h};
+}
+
+// The side of the square that holds one rounded corner. The arc ends within the radius rounded up;
+// the extra pixel keeps its smoothed rim clear of the plain bands.
+int CornerEdge(float radius) { return static_cast<int>(std::ceil(radius)) + 1; }
+
+// Draws an opaque rounded box from `corners`, a small rounded square whose quarters are the four
+// corners, and plain bands between them. Nothing is stretched, so the result is the same however
+// the frame is clipped. `cornerTint` differs from `tint` when the colour is baked into the texture.
+// The box must be larger than the square on both axes.
+void FillRounded(SDL_Renderer* renderer, const TextureCache::Entry& corners, const SDL_Rect& box, Color cornerTint,
+                 Color tint) {
+  int edge = corners.width / 2;
+  // Top and bottom run between the corners; the middle takes the full width.
+  SDL_Rect bands[] = {{box.x + edge, box.y, box.w - 2 * edge, edge},
+                      {box.x, box.y + edge, box.w, box.h - 2 * edge},
+                      {box.x + edge, box.y + box.h - edge, box.w - 2 * edge, edge}};
+  SDL_SetRenderDrawColor(renderer, Byte(tint.r), Byte(tint.g), Byte(tint.b), 255);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_RenderFillRects(renderer, bands, 3);
+  Modulate(corners.texture, cornerTint, SDL_BLENDMODE_BLEND);
+  for (int row : {0, 1}) {
+    for (int column : {0, 1}) {
+      SDL_Rect src{column * edge, row * edge, edge, edge};
+      SDL_Rect at{column ? box.x + box.w - edge : box.x, row ? box.y + box.h - edge : box.y, edge, edge};
+      SDL_RenderCopy(renderer, corners.texture, &src, &at);
+    }
+  }
 }
 
 // A function-local static is built on first use, so registering from another file's static
@@ -231,13 +275,14 @@
     return false;
   }
   float radius = image->cornerRadius * mapping_.scale * std::abs(item.scale.y);
-  if (image->sprite.empty() && radius <= 0.5f) return true;
+  // Rounded corners let earlier items show through, so a plain panel that has them is turned down
+  // without baking a texture as large as the viewport to find that out.
+  if (image->sprite.empty()) return radius <= 0.5f;
   Look look = LookOf(item.object);
   if (look.pressed) return false;
   // Owner, sizes and radius match those DrawPicture passes, so when no tint is baked the texture
   // made here is found again under the same key.
-  const auto* texture = Art(image->sprite.empty() ? "ui/rounded" : image->sprite, BakeSize(image, 0, r.w),
-                            BakeSize(image, 1, r.h), radius, look.disabled);
+  const auto* texture = Art(image->sprite, BakeSize(image, 0, r.w), BakeSize(image, 1, r.h), radius, look.disabled);
   return texture && texture->opaque;
 }
 
@@ -383,18 +428,13 @@
 
 void FrameRenderer::Blit(const TextureCache::Entry& t, const SDL_Rect* src, const Quad& q, Color tint) {
   if (!t.texture || tint.a <= 0.0f) return;
-  // Modulation and blend mode are kept on the SDL texture, and several items can share one cached
-  // texture, so they are set anew before each copy.
-  SDL_SetTextureColorMod(t.texture, Byte(tint.r), Byte(tint.g), Byte(tint.b));
-  SDL_SetTextureAlphaMod(t.texture, Byte(tint.a));
-  SDL_SetTextureBlendMode(t.texture, t.opaque && tint.a >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  Modulate(t.texture, tint, t.opaque && tint.a >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   if (std::abs(q.rotation) < 0.01f && !q.flipX && !q.flipY) {
     int w = src ? src->w : t.width, h = src ? src->h : t.height;
     if (std::abs(q.dst.w - static_cast<float>(w)) < 1.0f && std::abs(q.dst.h - static_cast<float>(h)) < 1.0f) {
       // Baked at its size: copied pixel for pixel, which is sharper, cheaper in software and looks
       // the same however the frame is clipped.
-      SDL_Rect at{static_cast<int>(std::lround(q.dst.x + (q.dst.w - static_cast<float>(w)) * 0.5f)),
-                  static_cast<int>(std::lround(q.dst.y + (q.dst.h - static_cast<float>(h)) * 0.5f)), w, h};
+      SDL_Rect at = PixelBox(q.dst, w, h);
       SDL_RenderCopy(renderer_, t.texture, src, &at);
     } else {
       SDL_RenderCopyF(renderer_, t.texture, src, &q.dst);
@@ -488,8 +528,23 @@
   const TextureCache::Entry* texture = nullptr;
   // When none of these holds, `texture` stays null and the rectangle is filled directly.
   if (!sprite.empty() || radius > 0.5f || (bake && tint.a < 1.0f)) {
-    texture = Art(sprite.empty() ? "ui/rounded" : sprite, BakeSize(owner, 0, q.dst.w), BakeSize(owner, 1, q.dst.h), radius,
-                  grey, bake ? &tint : nullptr);
+    // Asked before the way of drawing is chosen, so the size histories have no gaps when an owner
+    // goes from one way to the other.
+    int bakeW = BakeSize(owner, 0, q.dst.w), bakeH = BakeSize(owner, 1, q.dst.h);
+    int w = static_cast<int>(std::lround(q.dst.w)), h = static_cast<int>(std::lround(q.dst.h));
+    int corners = 2 * CornerEdge(radius);
+    bool upright = std::abs(q.rotation) < 0.01f && !q.flipX && !q.flipY;
+    // An opaque rounded panel needs a texture for its corners alone, whatever its size. Translucent
+    // bands could blend a shade apart from the corners, and greying may change the texture's white,
+    // so those panels are baked whole, as are the ones a fill is cut from.
+    if (sprite.empty() && tint.a >= 1.0f && upright && !fill && !grey && w > corners && h > corners) {
+      const auto* square = Art("ui/rounded", corners, corners, radius, false, bake ? &tint : nullptr);
+      if (!square->texture) return;
+      FillRounded(renderer_, *square, PixelBox(q.dst, w, h), bake ? Color::White() : tint, tint);
+      ++stats_.items;
+      return;
+    }
+    texture = Art(sprite.empty() ? "ui/rounded" : sprite, bakeW, bakeH, radius, grey, bake ? &tint : nullptr);
     // The colour is now in the texels, and applying it again in Blit would multiply it in twice.
     if (bake) tint = Color::White();
   }
@@ -574,11 +629,9 @@
   for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
   SDL_Texture* t = texture ? texture->texture : nullptr;
   if (t) {
-    // The colour travels in the vertices, so modulation that an earlier Blit may have left on the
+    // The colour travels in the vertices, so modulation that an earlier item may have left on the
     // shared texture is put back to neutral.
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t, 255);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    Modulate(t, Color::White(), SDL_BLENDMODE_BLEND);
   }
   SDL_RenderGeometry(renderer_, t, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                      static_cast<int>(indices.size()));
